The mode 1 live average does not recover from a bad frame. If a spectrum holds a NaN or an infinity in some bin, that bin of the mean stays NaN after the frame has been dropped at the limit, although the frames still held are all fine. A value vastly larger than its neighbours does similar harm: once it leaves, the mean of that bin can be plainly wrong. A bin should show the mean of the frames currently held as soon as the offending frame is gone, without the user having to restart the average. Ordinary appends should stay cheap.

The store keeps running sums so that mode 1 only has to divide them by the number of frames. `Append` adds the new frame with sign 1.0 and then calls `AddToSums` with sign -1.0 for the oldest frame while the list is over `limit_`. That is sound as long as subtracting a value undoes its earlier addition. In floating point this fails badly in two situations, and nothing in `AddToSums` looks at the result.

The first situation is a non-finite value. `ComplexDivide` deliberately does not protect against a zero divisor, so a NaN or an infinity can probably reach a spectrum when a reference bin is empty. Take a limit of 2 and one bin with the values NaN, 1 and 3. On the third append the present lines compute NaN plus 3 minus NaN, which is NaN, although only 1 and 3 are held. Every later sum in that bin starts from NaN and stays there. An infinity ends the same way, because infinity minus infinity is NaN.

The second situation is cancellation. With the same limit and the values 1e20, 1 and 3, adding 1 and then 3 to 1e20 changes nothing in a double. Subtracting 1e20 then leaves 0, so mode 1 reports 0 where the mean is 2. The error also outlives that append: if 5 comes next, the sum goes from 0 to 5 and then to 4, giving a mean of 2, while the frames held are 3 and 5 with a mean of 4.

The existing rebuild does not help here. It copies the front frame into the sums only when `frames_.size()` is 1. With a limit above 1, a full list still holds `limit_` frames after the loop, so that branch is reached again only after the store has been emptied. Mode 2 does not share the problem, since it ignores the sums and blends the frames themselves. The two modes can therefore disagree about whether a bin is usable at all.

The simplest cure would be to sum all held frames on each append, but that throws away the reason for having running sums, namely that the work does not grow with the list. A full rebuild every so many appends would need a counter in the class, and it would leave a bin wrong until the next rebuild. I prefer to check each bin at the moment a value is taken out, because that is when the damage shows, and to sum just that bin again from the frames held. No new state is needed, and a clean bin costs only a few comparisons more than now.

The check has two parts, applied to the real and the imaginary part separately. A sum that is not finite is always suspect. A finite sum is suspect when its magnitude is below 1e-4 of the magnitude of the value just taken out, since about four or more of its roughly 16 digits have then cancelled. In the NaN example the new lines find a non-finite sum, add 1 and 3 to get 4, and the mean is 2. In the 1e20 example the remaining 0 is below 1e16, so the bin is again summed to 4. With the ordinary values 2, 6 and 10 the sum goes from 18 to 16, far above the bound of 0.0002, so it is left alone and the mean is 8 as before.

The order in `Append` has to change for this. At present the oldest frame is still in `frames_` while it is being subtracted, so summing from the list at that point would count it again. I move it into a local `Frame`, pop it, and only then call `AddToSums`. The second spectrum goes through the same code as the first, and when it is empty its loop has nothing to do. A bin of silent frames compares 0 with 0, which is not below the bound, so it triggers no extra work.

Some limits are deliberate. While a non-finite value is still held, its bin stays non-finite in the mean, because hiding it would make the returned count untrue for that bin. Such a bin is also summed again each time a frame leaves, which is bounded by the list length and ends when the bad frame goes. Slow rounding drift that stays above the bound is not detected, so the single-frame rebuild keeps its purpose and its comment should say so.

Tests should pin the NaN and 1e20 sequences at limit 2, checking a mean of 2 after the third append and 4 after a following 5. An infinity, a bad value only in the imaginary part and one only in the second spectrum deserve the same check. One more case should confirm that neighbouring bins keep their ordinary mean, and another that a bad value still held remains non-finite.

@@ -1,13 +1,31 @@
 /*
  * Holds a bounded list of one- or two-spectrum frames and averages them on request. Append adds
  * the new frame to the running sums before it takes the oldest ones out, so the sums cover the
- * frames in the list. Average in mode 1 divides those sums, while mode 2 ignores them and blends
+ * frames in the list. A bin whose sum is spoilt by taking a frame out is summed again from the
+ * frames still held. Average in mode 1 divides those sums, while mode 2 ignores them and blends
  * the frames in order. The frames held all have the same sizes, because Append empties the store
  * when a different size arrives.
  */
 #include "graph/crosschannel/crosschannel_live_frames.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// A sum below this share of the value just taken out of it has lost about four or more of its
+// roughly 16 digits to cancellation.
+constexpr double kSpoiltShare = 1e-4;
+
+// Whether `sum`, as left after subtracting `taken`, no longer stands for the values still in it.
+// A NaN or an infinity cannot be subtracted away again, so a sum that is not finite always counts.
+bool IsSpoilt(double sum, double taken) {
+    return !std::isfinite(sum) || std::abs(sum) < kSpoiltShare * std::abs(taken);
+}
+
+}  // namespace
 
 void CLiveFrameStore::Reset(int limit) {
     Clear();
@@ -27,14 +45,26 @@
 }
 
 void CLiveFrameStore::AddToSums(const Frame& frame, double sign) {
-    auto add = [sign](std::vector<CComplex>& sum, const std::vector<CComplex>& values) {
+    // One bin summed afresh over the frames in the list.
+    auto resum = [this](std::vector<CComplex> Frame::*part, std::size_t k) {
+        CComplex total;
+        for (const Frame& f : frames_) total = ComplexAdd(total, (f.*part)[k]);
+        return total;
+    };
+    auto add = [&frame, &resum, sign](std::vector<CComplex>& sum, std::vector<CComplex> Frame::*part) {
+        const std::vector<CComplex>& values = frame.*part;
         // After Clear the sums are empty, so the first frame sizes them and starts from zero.
         if (sum.size() != values.size()) sum.assign(values.size(), CComplex{});
-        for (std::size_t k = 0; k < values.size(); ++k)
+        for (std::size_t k = 0; k < values.size(); ++k) {
             sum[k] = ComplexAdd(sum[k], ComplexMultiplyReal(values[k], sign));
+            // Checked only when a frame is taken out; it must have left the list by then.
+            if (sign < 0.0 &&
+                (IsSpoilt(sum[k].re, values[k].re) || IsSpoilt(sum[k].im, values[k].im)))
+                sum[k] = resum(part, k);
+        }
     };
-    add(sumFirst_, frame.first);
-    add(sumSecond_, frame.second);
+    add(sumFirst_, &Frame::first);
+    add(sumSecond_, &Frame::second);
 }
 
 void CLiveFrameStore::Append(int key, std::vector<CComplex> first, std::vector<CComplex> second) {
@@ -46,11 +76,13 @@
     frames_.push_back(Frame{key, std::move(first), std::move(second)});
     AddToSums(frames_.back(), 1.0);
     while (static_cast<int>(frames_.size()) > limit_) {
-        AddToSums(frames_.front(), -1.0);
+        // Out of the list first, as AddToSums may sum a bin again from the frames in it.
+        const Frame oldest = std::move(frames_.front());
         frames_.pop_front();
+        AddToSums(oldest, -1.0);
     }
-    // The running sums drift by rounding as frames come and go: rebuilt once the store is
-    // back to a single frame.
+    // The running sums still drift by rounding, too slowly for AddToSums to notice, as frames
+    // come and go: rebuilt once the store is back to a single frame.
     if (frames_.size() == 1) {
         sumFirst_ = frames_.front().first;
         sumSecond_ = frames_.front().second;
@@ -64,6 +96,8 @@
     // The outputs are already cleared here, so a caller that gets 0 never sees values from an
     // earlier call.
     if (n == 0 || (mode != 1 && mode != 2)) return 0;
+    // A NaN or an infinity in a frame still held shows in its bin in either mode, and is gone
+    // from the result once that frame has been dropped.
     if (mode == 1) {
         for (const CComplex& v : sumFirst_) first->push_back(ComplexDivideReal(v, n));
         for (const CComplex& v : sumSecond_) second->push_back(ComplexDivideReal(v, n));
